When a new topic is posted, its title and tags go out exactly as typed, though both fields accept line breaks. A title can therefore carry stray breaks, and tags typed one per line or typed twice are sent that way. A title or description made only of spaces even counts as filled in. Please send the title as a single line with single spaces, and the tags as a space-separated list without repeats, ignoring the case of A to Z. Whitespace alone should count as blank, both when posting and when deciding whether there is saved text. The description itself should still be sent as typed.

The three fields of the composer are multi-line text views, and postRequest() copies their text into the form almost untouched. titleTextView->text() becomes topic[subject] and tagsTextView->text() becomes topic[keywords] with no step in between. For the description this is right, because line breaks belong there. For a subject and a tag list it is not, because Return or a pasted line break ends up in the value that is sent.

The check before posting has a related weakness. incompleteMessage() asks whether titleTextView->text() is empty, and whether bodyWithMarkup() gives an empty string. A title of three spaces is not empty, so "Title is blank." does not appear and the three spaces go out as the subject. If I only tidied the title on sending, this would get worse: the check would accept the spaces and the request would then carry an empty subject. The check and the request have to change together.

Two inputs show the difference. With the title "Sync fails", a line break, then "after update" and a trailing space, topic[subject] today contains that line break and that trailing space. Under the new code it is "Sync fails after update". With the tags "sync", two spaces, "Ebook", a line break and "Sync", topic[keywords] today is that same text. Under the new code it is "sync Ebook".

I build both values from one helper, wordsOf(), which splits a text at spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. The title is its words joined again with single spaces. The tag list is the same, except that a tag already kept is skipped. Because isBlank() uses the same kSeparators set as wordsOf(), a title that passes the check always has at least one word, so the subject can no longer come out empty after passing.

The other obvious place for this would be the text view's change callback, rewriting the field while the user types. I reject that. Collapsing spaces during typing would remove the space a user has just typed before the next word, and setting the text from inside its own change notification invites trouble with the cursor. Tidying only when the request is built leaves both the field and the saved draft as the user wrote them, which also means that no stored value changes its format.

For repeated tags I compare without regard to the case of A to Z and keep the first spelling, in the order typed. The user's own capitals therefore survive, and "sync Ebook Sync" still begins with "sync". I restrict the case folding to those letters on purpose. Full Unicode folding needs more than the standard library offers, and a locale-dependent conversion applied byte by byte could damage UTF-8 text. Two tags that differ only in the case of an accented letter therefore remain two tags. The comparison is quadratic in the number of tags, which is harmless for a list typed by hand.

Splitting is safe for UTF-8 because every separator is a single ASCII byte, and such a byte never occurs inside a multi-byte character. A non-breaking space is not a separator here, so it stays part of its word. Commas are not separators either: "sync, ebook" is sent as it is today. The field asks for spaces, and treating commas differently would change what goes out for text that contains no stray whitespace at all.

The description needs only the stricter check. I apply isBlank() to the result of bodyWithMarkup(), so the photo markup still counts as a description and a topic with a photo but no text passes as before. A description of nothing but line breaks and without markup now produces "Description is blank." The value sent as topic[additional_detail] does not change, because indentation and blank lines there may be deliberate.

hasSavedText() should agree with this idea of blank. Today any saved title, body or tags text that differs from the empty string makes it return true, so a single space is treated as a draft worth asking about. With isBlank() it is not. There is one subtlety: savedText() gives nullopt for a key that was never written, and comparing nullopt with std::string() using != yields true. A missing key therefore counts as saved text at present. That is a separate matter, so I spell it out as !saved and keep the result. Writing value_or("") there would quietly reverse it.

None of this needs a new member, since the helpers work on plain strings and fit in the unnamed namespace at the top of the file. The signatures of incompleteMessage(), postRequest() and hasSavedText() stay as they are, so the base class goes on calling them in the same way. The additional standard headers are algorithm for std::equal and std::any_of, string_view and vector.

Ordinary input should come out the same as today. A title such as "Crash on start" has single spaces and no outer whitespace, so splitting and joining gives back the identical string, and distinct tags separated by single spaces do too. An empty tags field has no words and still sends an empty topic[keywords] value. The order of the form fields also stays, because only the expressions for the subject and the keywords change.

A test should pin the two examples above by looking at the fields of the posted form. It should also check that a title of spaces and a description of line breaks are each refused with their existing messages, and that a description with inner blank lines arrives unchanged. For the draft question, I would write all three text keys: once with whitespace only, expecting that cancelling probably closes without a question, and once with a real word in one of them, expecting the question. A case with accented tags is worth having too, to show that their bytes come through whole.

@@ -3,11 +3,15 @@
  * showTab() is the single place that switches pages, and tab_ then steers the hints and the focus.
  * Text and style are written to the user defaults as they change and read back whenever the screen
  * appears, so a draft outlives the composer. Posting is driven by the base class, which calls
- * incompleteMessage(), postRequest() and postSucceeded() here.
+ * incompleteMessage(), postRequest() and postSucceeded() here. The draft keeps the text as typed; the
+ * title and the tags are tidied only for the request.
  */
 #include "DCComposeViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "DCTopicViewController.h"
 #include "GSModelController.h"
@@ -29,6 +33,53 @@
     // be focused by clicking its hint.
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// What stands between words. The fields are text views, which take line breaks and tabs as well as
+// spaces.
+constexpr std::string_view kSeparators = " \t\r\n\v\f";
+
+// Whether a text has nothing in it to read.
+bool isBlank(std::string_view text) { return text.find_first_not_of(kSeparators) == std::string_view::npos; }
+
+// The words of a text, in the order typed. The separators are single ASCII bytes, which never occur
+// inside a longer UTF-8 character, so every character stays whole.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Tags are the same when they differ only in the case of the letters A to Z.
+bool sameTag(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tags as sent: one space between them, and a repeated tag only once, in its first spelling.
+std::string tagList(std::string_view text) {
+    std::vector<std::string> kept;
+    for (const std::string& tag : wordsOf(text)) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const std::string& other) { return sameTag(other, tag); });
+        if (!repeated) kept.push_back(tag);
+    }
+    return joinedWords(kept);
 }
 
 }  // namespace
@@ -221,10 +272,12 @@
     std::string message;
     if (companyKey_.empty()) message += core::L("Company is not set.  ");
     if (style_.empty()) message += core::L("Style is not set.  ");
-    if (titleTextView->text().empty()) message += core::L("Title is blank.  ");
+    // Spaces and line breaks alone are blank. postRequest() drops them from the title, so a title
+    // let through here would be sent empty.
+    if (isBlank(titleTextView->text())) message += core::L("Title is blank.  ");
     // The photo markup counts as a description, so a topic with a photo and no text passes this
     // check.
-    if (bodyWithMarkup(bodyTextView->text(), uploadedMarkup()).empty()) message += core::L("Description is blank.  ");
+    if (isBlank(bodyWithMarkup(bodyTextView->text(), uploadedMarkup()))) message += core::L("Description is blank.  ");
     return message;
 }
 
@@ -233,9 +286,11 @@
     std::vector<std::pair<std::string, std::string>> fields = {
         {"topic[company_domain]", companyKey_},
         {"topic[style]", style_},
-        {"topic[subject]", titleTextView->text()},
+        // The subject is one line, whatever line breaks were typed or pasted into the title.
+        {"topic[subject]", joinedWords(wordsOf(titleTextView->text()))},
+        // Line breaks belong in the description, so it goes out as typed.
         {"topic[additional_detail]", bodyWithMarkup(bodyTextView->text(), markup)},
-        {"topic[keywords]", tagsTextView->text()},
+        {"topic[keywords]", tagList(tagsTextView->text())},
     };
     // The product is optional; an empty name is left out and not sent as an empty field.
     if (productName_ && !productName_->empty()) fields.emplace_back("topic[products]", *productName_);
@@ -263,7 +318,11 @@
 bool DCComposeViewController::hasSavedText() const {
     // The style is not looked at: viewDidAppear() stores one even if the user touched nothing, so
     // it says nothing about typed text.
-    for (const char* key : {AutosavedTitleKey, AutosavedBodyKey, AutosavedTagsKey})
-        if (savedText(key) != std::string()) return true;
+    for (const char* key : {AutosavedTitleKey, AutosavedBodyKey, AutosavedTagsKey}) {
+        const auto saved = savedText(key);
+        // A key that was never written counts as text; one that holds only spaces or line breaks
+        // does not, as such a draft could not be posted either.
+        if (!saved || !isBlank(*saved)) return true;
+    }
     return false;
 }
